Four error numbers that types.h defines have no system message: ERROR_GEN_FAILURE, ERROR_DLL_INIT_FAILED, ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX. SystemMessageText returns null for them, so a program that asks for the text of such an error gets none. Give each of the four an English sentence in the style of the existing ones.

The table's rules also rest on comments alone. A number listed twice, or a text without the closing full stop and \r\n, should stop the build. A lookup should no longer need to walk the whole table. Existing texts, and null for unknown numbers, must stay.

SystemMessageText walks kMessages from the first row and returns the text of the first row whose id matches, or null if none does. Four numbers that types.h defines have no row: ERROR_GEN_FAILURE (31), ERROR_DLL_INIT_FAILED (1114), ERROR_INVALID_WINDOW_HANDLE (1400) and ERROR_INVALID_INDEX (1413). The gaps are easy to see next to their neighbours, because the table goes from ERROR_READ_FAULT straight to ERROR_SHARING_VIOLATION, and from ERROR_NO_UNICODE_TRANSLATION straight to ERROR_RESOURCE_LANG_NOT_FOUND.

The effect reaches programs through the message formatting code, which assigns the result of SystemMessageText to its pattern. With a null pattern it probably reports that no message exists, although the platform itself defines the number. Four more rows cure that without touching the caller, since the function already promises either a text or null.

The rows alone would leave the table as easy to damage as before. The comment above it asks for a full stop and \r\n at the end of each text, and it warns that a number listed twice would yield only the earlier row. Nothing enforces either point. A text without its line break would reach callers that trim or rely on it, and a duplicate row would silently be dead. Both properties depend only on constants, and kMessages is already constexpr, so the compiler can check them and no run-time test or set-up call is needed.

For duplicates I could compare every pair of rows, but requiring strictly rising numbers is simpler. One comparison between neighbours then rules out duplicates and fixes the order at the same time. It costs the freedom to put a row anywhere, which the present comment allows, so that comment has to change. The rows beside the new ones already rise: 29, 30, 32 in one place and 1004, 1113, 1815 in the other. The new rows therefore go between them, and if any other row were out of order, the build would stop and point at the rule.

Once the order is guaranteed, the linear scan has no reason to remain. std::lower_bound finds the first row whose number is not below id, and one equality test decides between that row's text and null. The time saved on a table this short is small, and I would not sort it for speed alone. Still, an unknown number no longer costs a comparison with every row, and the search relies on an order that the compiler has verified. A switch would also reject duplicates, but it would not check the endings, and it would mean rewriting every row.

Take id 1400. Today no row matches, so the loop runs to the end and the function returns null. With the new row, the search stops at ERROR_INVALID_WINDOW_HANDLE, the numbers are equal, and the caller gets "The window handle is not valid.\r\n". Now take 1500, which has no row either way. Today the result is null after a full pass. The new search lands on the row for 1815, the equality test fails, and the result is still null.

The remaining edge is a number above the last row, such as 0xFFFFFFFF. There lower_bound returns the end pointer, which must not be dereferenced, so the test against end comes before the read of row->id. At the low end, id 0 lands on the first row if ERROR_SUCCESS stands there, which the rising order ensures for the smallest possible DWORD. Returned pointers still refer to the table's own literals, so their lifetime does not change.

The check on endings has to look at the whole text, because a sentence might contain a full stop earlier on. EndsAsLine therefore accepts only a full stop followed by \r, \n and the terminator, and otherwise moves on one character until the text runs out. Its reads stay inside the literal, since each further character is examined only after the one before it has matched something other than the terminator. I write the three helpers as single return expressions, which C++11 already accepts in constexpr functions, so they demand no newer language version. The recursion depth is bounded by the number of rows plus the length of one text, which is well within the usual compiler limits.

A test should pin down the four new texts by number, including their \r\n. It should also ask for ERROR_SUCCESS and ERROR_RESOURCE_LANG_NOT_FOUND, which sit at the two ends of the search, and expect null for 1500 and 0xFFFFFFFF. Order, duplicates and endings need no run-time test, because a table that breaks those rules does not compile. What the compiler cannot notice is a new number in types.h without a row here, so that still needs attention whenever an error number is introduced.

@@ -1,5 +1,8 @@
 // English texts of every error number the platform sets (types.h).
 #include "text/system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -15,8 +18,9 @@
 };
 
 // Each text ends in a full stop and \r\n, so a caller that wants the bare sentence has to trim the
-// line break itself. Keep that ending in new rows. Row order carries no meaning for the search,
-// but if a number were listed twice only the earlier row would be found.
+// line break itself. Rows stand in rising order of their number, each number once, because the
+// lookup is a binary search. The static_asserts below the table refuse a row that breaks either
+// rule.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not valid here.\r\n"},
@@ -33,6 +37,7 @@
     {ERROR_SEEK, u"The seek to the requested position failed.\r\n"},
     {ERROR_WRITE_FAULT, u"Writing to the device failed.\r\n"},
     {ERROR_READ_FAULT, u"Reading from the device failed.\r\n"},
+    {ERROR_GEN_FAILURE, u"The device reported a general failure.\r\n"},
     {ERROR_SHARING_VIOLATION, u"The file is in use by another process.\r\n"},
     {ERROR_LOCK_VIOLATION, u"Part of the file is locked by another process.\r\n"},
     {ERROR_HANDLE_EOF, u"The end of the file was reached.\r\n"},
@@ -59,17 +64,44 @@
     {ERROR_ARITHMETIC_OVERFLOW, u"The arithmetic result does not fit in the bits available.\r\n"},
     {ERROR_INVALID_FLAGS, u"The flags are not valid.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, u"A character has no mapping in the target code page.\r\n"},
+    {ERROR_DLL_INIT_FAILED, u"The start-up routine of the module failed.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, u"The window handle is not valid.\r\n"},
+    {ERROR_INVALID_INDEX, u"The index is not valid.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"No resource exists for the requested language.\r\n"},
 };
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True if the numbers rise strictly from row i to the last row, which also rules out duplicates.
+constexpr bool NumbersRiseFrom(std::size_t i) {
+  return i + 1 >= kMessageCount ||
+         (kMessages[i].id < kMessages[i + 1].id && NumbersRiseFrom(i + 1));
+}
+
+// True if the text closes with a full stop, \r and \n, and nothing follows them.
+constexpr bool EndsAsLine(const char16_t* s) {
+  return (s[0] == u'.' && s[1] == u'\r' && s[2] == u'\n' && s[3] == u'\0') ||
+         (s[0] != u'\0' && EndsAsLine(s + 1));
+}
+
+// True if EndsAsLine holds for the texts of row i and all rows after it.
+constexpr bool TextsEndAsLinesFrom(std::size_t i) {
+  return i >= kMessageCount || (EndsAsLine(kMessages[i].text) && TextsEndAsLinesFrom(i + 1));
+}
+
+static_assert(NumbersRiseFrom(0), "kMessages must rise strictly by id, without duplicates");
+static_assert(TextsEndAsLinesFrom(0), "each text in kMessages must end in a full stop and \\r\\n");
 
 }  // namespace
 
 // ERROR_SUCCESS has a row too, so it yields a text rather than null.
 const char16_t* SystemMessageText(DWORD id) {
-  // A linear scan that stops at the first match; a number without a row costs a pass over the
-  // whole table.
-  for (const SystemMessage& m : kMessages)
-    if (m.id == id) return m.text;
+  // Finds the first row whose number is not below id. That row may belong to a higher number, or
+  // be the end of the table, so both cases are tested before its text is handed out.
+  const SystemMessage* const end = kMessages + kMessageCount;
+  const SystemMessage* const row = std::lower_bound(
+      kMessages, end, id, [](const SystemMessage& m, DWORD wanted) { return m.id < wanted; });
+  if (row != end && row->id == id) return row->text;
   // Null means the table has no such number; callers must test for it before reading the text.
   return nullptr;
 }
